Deleting a department always leaves its agents without one. An operator who merges two departments must look up the members first and then patch each agent by hand, and nothing marks the agents that still need moving. DELETE should accept an optional `reassign_to` query parameter naming the department that takes over the agents, archived ones included. A target that does not exist, or is the department being deleted, should get a 400 with nothing changed. The `department.deleted` event should carry the target as `reassigned_to`. Without the parameter, the reply, the event and the clearing stay as they are.

HandleDeleteDepartment has a single outcome for the members of a deleted department. It removes the record, walks all agents, and for each agent whose department_id equals the deleted id it applies a patch with department_id set to an empty text. That is right when a department is simply closed. It is wrong when two departments are merged, because the membership is erased at the moment it is needed.

A client can work around this today only by listing the agents itself, patching each one to the new department, and deleting the old department afterwards. That is many requests for one intention, and an agent that joins the old department between the listing and the delete is silently cleared. If the client deletes first, the information is already gone. The handler is the natural place for the move, since it already visits exactly the right agents.

The smallest extension is an optional reassign_to value on the delete request. I take it from the query string rather than from a body, because a DELETE body is poorly supported by clients and proxies, and this handler decodes no body now. Request::QueryValue gives the decoded first value, or an empty text when the parameter is absent. An empty text is also what the present patch writes into department_id, so the absent case falls into the existing behaviour without a separate branch.

I considered a separate endpoint that moves the members and leaves the delete alone. It would keep each operation simple, but the client would again have to send two requests in the right order, and the gap between them would remain. I also considered doing the agents first and the department second. Then a delete that fails, for example because the id is unknown, could come after agents had already been changed. The present order, in which a failed Delete returns before any agent is touched, is the better one to keep.

That order has one consequence: the target has to be checked before Delete runs. Once the record is gone, a refusal is no longer harmless, because the client would get an error for a request that did half its work. So ReadReassignTarget runs right after the id is read, and the handler continues only when it returns a value. When it returns nothing, it has already written the reply. I prefer this to returning a Result, because its failures do not all map to the same reply.

Those failures are three. A target equal to the id in the path is refused with a 400, since accepting it would leave each member pointing at the record that was just removed. A target the store does not know is also refused with a 400. Any other Load error, such as an unreadable file, goes through WriteStoreError as other store errors here do.

The unknown target deserves a word, because passing its error to WriteStoreError would be shorter. That function answers a missing department with a 404 and a fixed text, which is also the answer when the id in the path is unknown. A client could not tell which of the two ids was wrong. A 400 whose text names reassign_to settles that. Both texts sit as constants beside kDepartmentUnavailable, so tests can hold on to them in the same manner.

Take a department d1 with an active agent a1 and an archived agent a2, and an existing department d2. For DELETE /v1/departments/d1?reassign_to=d2, the present handler never reads the query. It deletes d1, sets the department_id of a1 and a2 to "", publishes a payload with department_id "d1", and answers 204. With the new lines the status is still 204, but both agents end with department_id "d2", and the payload holds department_id "d1" and reassigned_to "d2".

Now take the same department with reassign_to=d1. Today this deletes d1 and clears both agents, because the parameter is ignored. Under the new lines the comparison with the id matches, the reply is 400 with "bad request: reassign_to is the department being deleted", and neither Delete nor the walk over the agents runs. With reassign_to=d9, where d9 does not exist, Load fails with kErrDepartmentNotFound. The reply is then 400 with "bad request: reassign_to names no department", and d1 is still there.

The walk itself moves into MoveDepartmentAgents, which takes the old and the new department. It keeps the loop's properties: archived agents are included, only department_id is set in the patch, and an agent in another department is skipped. The reason for including archived agents applies to a move as well, since a restored agent should come back to the department that took over. Failures there stay unreported as they are now, because the department is already gone by then and the client could not usefully repeat the delete. I write that down in the comment, since the present lines only imply it with the void cast.

The event needs the target too. A subscriber that keeps its own view of departments would otherwise read department.deleted as a signal that the members have none. PublishDepartmentEvent therefore gets a fourth parameter that defaults to an empty text, and it writes reassigned_to only when that text is not empty. Calls that pass three arguments compile unchanged and produce the same payload as before, and so does a delete without the parameter.

One race remains. The target is loaded before the delete, and nothing holds it in place afterwards, so another request could delete d2 between the check and the moves. The agents would then refer to a missing department. Closing that fully would need a lock spanning both stores, which the handler does not have, and a second Load would only narrow the window. I accept it, since it takes two overlapping deletes of related departments.

The comment above the route rows says that the DELETE row needs the agent store because its handler walks the agents. That still holds, but I make it say that the handler clears or moves their department, and that reassign_to comes in the query, so the row needs no body limit of its own. The services the route needs do not change: the target check uses the department store, which the handler already calls for the delete. The opening comment of the file also gains a sentence on the option, as it describes the order in which the writing handlers work.

Tests should pin the merged case with one active and one archived agent, plus an agent of a third department that must keep its own. They should check both 400 texts and that the department and its agents are intact after each refusal. A delete of an unknown id with a valid target should still give the store's not-found reply and move nobody. Finally, a delete with no parameter and one with an empty reassign_to should both clear the agents and publish a payload without the reassigned_to key.

@@ -3,7 +3,9 @@
  * handler, a scope and the stores it needs. Create and patch decode their bodies through one
  * shared helper into optional fields, and a decoding error ends in a 400 before the store is
  * touched. The writing handlers then call the store, publish an event and reply, in that order, so
- * a store error on the department returns before an event goes out.
+ * a store error on the department returns before an event goes out. Delete also takes an optional
+ * reassign_to in the query, the department that takes over the agents. It is checked before the
+ * record is removed, so a refused target changes nothing.
  */
 #include "server/org/department_routes.h"
 
@@ -27,6 +29,11 @@
 // Sent with a 503 by all four routes when a needed store is absent; the tests compare this text
 // exactly.
 constexpr std::string_view kDepartmentUnavailable = "department store unavailable";
+
+// Sent with a 400 by the delete route when its reassign_to cannot take over the agents. Both texts
+// name the parameter, so a client can tell a wrong target from a wrong id in the path.
+constexpr std::string_view kReassignToItself = "bad request: reassign_to is the department being deleted";
+constexpr std::string_view kReassignToUnknown = "bad request: reassign_to names no department";
 
 // Empty optional texts and a sort_order of 0 are left out, so a client must read a missing key as
 // empty or 0.
@@ -43,11 +50,15 @@
   return j;
 }
 
-void PublishDepartmentEvent(const OrgServices& deps, const std::string& type, const std::string& id) {
+// reassigned_to is the department that takes over the agents of a deleted one; when it is empty, the
+// payload holds department_id alone.
+void PublishDepartmentEvent(const OrgServices& deps, const std::string& type, const std::string& id,
+                            const std::string& reassigned_to = "") {
   // The bus is optional: without one the write still succeeds and no event is sent.
   if (!deps.bus) return;
   base::OrderedJson payload;
   payload["department_id"] = id;
+  if (!reassigned_to.empty()) payload["reassigned_to"] = reassigned_to;
   deps.bus->Publish(events::NewEvent("", "", type, events::Payload(base::Dump(payload))));
 }
 
@@ -63,6 +74,28 @@
   VELMAR_RETURN_IF_ERROR(body.Text("icon", &patch.icon));
   VELMAR_RETURN_IF_ERROR(body.Integer("sort_order", &patch.sort_order));
   return patch;
+}
+
+// The department that takes over the agents of the department id, from the query's reassign_to. An
+// absent or empty parameter gives an empty text: the agents are left without a department. When
+// the target is refused, the error reply is already written and nothing is returned.
+std::optional<std::string> ReadReassignTarget(const OrgServices& deps, const httpserver::Request& req,
+                                              const std::string& id, httpserver::ResponseWriter& rw) {
+  std::string target = req.QueryValue("reassign_to");
+  if (target.empty()) return target;
+  if (target == id) {
+    WriteError(rw, 400, kReassignToItself);
+    return std::nullopt;
+  }
+  base::Result<departments::Department> found = deps.department_store->Load(target);
+  if (found.ok()) return target;
+  // WriteStoreError would answer an unknown target with the same 404 as an unknown id in the path.
+  if (found.error().Is(departments::kErrDepartmentNotFound)) {
+    WriteError(rw, 400, kReassignToUnknown);
+  } else {
+    WriteStoreError(rw, found.error());
+  }
+  return std::nullopt;
 }
 
 void HandleListDepartments(OrgServices& deps, httpserver::Request&, httpserver::ResponseWriter& rw) {
@@ -114,24 +147,35 @@
   WriteJSON(rw, DepartmentResponseJson(*changed));
 }
 
+// Moves the agents of the deleted department from to the department to, or clears their reference
+// when to is empty. A failure is not reported: the department is already gone, so the client could
+// not repeat the delete.
+void MoveDepartmentAgents(OrgServices& deps, const std::string& from, const std::string& to) {
+  // Archived agents too: a restored agent must not point at a
+  // department that is gone.
+  base::Result<std::vector<agents::Agent>> all = deps.agent_store->ListAll();
+  if (!all.ok()) return;
+  for (const agents::Agent& a : *all) {
+    if (a.department_id != from) continue;
+    // Only department_id is set, so the agent's other fields stay. An empty text is still a set
+    // value and clears the reference.
+    agents::UpdatePatch move;
+    move.department_id = to;
+    (void)deps.agent_store->ApplyPatch(a.id, move);
+  }
+}
+
 void HandleDeleteDepartment(OrgServices& deps, httpserver::Request& req, httpserver::ResponseWriter& rw) {
   const std::string id = req.PathValue("id");
+  // The target is settled before the delete, so a refused one leaves the department and its agents
+  // as they are.
+  const std::optional<std::string> target = ReadReassignTarget(deps, req, id, rw);
+  if (!target) return;
   if (base::Error err = deps.department_store->Delete(id)) {
     return WriteStoreError(rw, err);
   }
-  // Archived agents too: a restored agent must not point at a
-  // department that is gone.
-  if (base::Result<std::vector<agents::Agent>> all = deps.agent_store->ListAll(); all.ok()) {
-    for (const agents::Agent& a : *all) {
-      if (a.department_id != id) continue;
-      // Only department_id is set, to an empty text rather than left unset, so the reference is
-      // cleared and the agent's other fields stay.
-      agents::UpdatePatch clear;
-      clear.department_id = std::string();
-      (void)deps.agent_store->ApplyPatch(a.id, clear);
-    }
-  }
-  PublishDepartmentEvent(deps, "department.deleted", id);
+  MoveDepartmentAgents(deps, id, *target);
+  PublishDepartmentEvent(deps, "department.deleted", id, *target);
   rw.WriteHeader(204);
 }
 
@@ -140,8 +184,9 @@
 std::span<const RouteRow<OrgServices>> DepartmentRoutes() {
   static constexpr std::array<Need, 2> kNeedsDepartmentStore = Needs(kDepartmentStore, kDepartmentUnavailable);
   // Static storage keeps the returned span valid after the call. The DELETE row also needs the
-  // agent store, because its handler walks the agents; either store missing gives the same
-  // message.
+  // agent store, because its handler walks the agents to clear or move their department; either
+  // store missing gives the same message. Its reassign_to comes in the query, so the row sets no
+  // body limit of its own.
   static constexpr RouteRow<OrgServices> kRows[] = {
       {.method = "GET",
        .pattern = "/v1/departments",
